Moving quickly through files in the details panel leaves work running for files the user has already left. The text read for an earlier file continues to its end, and an availability test still queued for it later occupies a thread, although both answers are then discarded. On a slow network mount or with long texts, this can delay the file being looked at. When the panel moves to another file, loses its selection or is destroyed, work begun for the earlier file should be abandoned as early as possible. What the panel shows must stay the same.

The panel starts up to two background jobs when its file changes. `loadText` awaits the indexed text from the model, and `testAvailability` asks a thread of the global pool whether the content is on this machine. Each job remembers the value its counter had at the start, `textGeneration_` for the text and `generation_` for the availability test. When an answer arrives it is compared with the counter, and a late one is dropped. That keeps the panel correct, and I want to leave that rule alone.

What the comparison does not do is save any work, because it happens only after the job has finished. The call `model->readText(path)` passes no stop token, so the model has no way to learn that the text is no longer wanted. The lambda given to the pool calls `IndexingPolicy::isAvailableLocally(path)` without first asking whether anybody still waits for the result. Somebody who holds the down arrow over thirty files with text can therefore start thirty reads and thirty tests, of which only the last pair matters.

The cost shows up where the panel is meant to be robust. The availability test runs off the GUI thread precisely because a network mount can hang, and the global pool has a limited number of threads. Tests for files already left wait in that pool and then each touch the slow mount in turn, ahead of the test for the file on screen. Text reads probably compete for the index reader in a similar way, though how the model schedules them is its own affair.

The model already offers what the text read needs. `readText` takes a `std::stop_token` as its second parameter, with an empty default, and promises to throw `Cancelled` when the stop is triggered. So the missing part is small: something on the panel's side has to own a stop source for each job and trigger it at the moment the job's answer becomes worthless.

The obvious place for that would be two `std::stop_source` members next to the counters, but they would widen the class declaration for something only these two functions use. The counters already define exactly when a job is stale, and a second piece of state would have to be kept in step with them. I prefer to derive the stop from the counters. A local helper, `stopWhenStale`, takes the controller and a predicate and returns a token. It listens to `fileChanged`, and at the first signal where the predicate reports a stale job, it requests the stop.

`fileChanged` is the right signal because `setFile` emits it last, after both counters have had their chance to rise. Going to another file raises both. Indexing the same file again with a different text raises only `textGeneration_`, so the old text read is stopped while the availability test for the same path carries on. Clearing the selection raises `generation_` before `testAvailability` returns early, and the text counter rises too, so both jobs are stopped. The signal that `loadText` sends after filling the preview finds the counters unchanged and stops nothing.

Take two files with long texts, and suppose the first is selected when the text counter becomes 4 and the second when it becomes 5. Under the present lines the read for number 4 runs to its end, the coroutine resumes, finds 5 instead of 4 and returns. Under the new lines the `fileChanged` sent for the second file runs the predicate for number 4, sees that 5 differs from it and requests the stop. The model can then give up early and throw, and the coroutine ends in its handler. The preview of the second file is the same either way.

For the availability test, suppose the first file's test is still queued when the second file is selected. Today the worker eventually picks it up, examines the path, posts the answer to the main thread, and only there is the number found to be old. With the token, the worker sees the request before touching the path and returns at once. If the file is still the selected one, no stop has been requested, so the test runs and `setIsLocal` receives its answer as before.

A test that is already inside `isAvailableLocally` cannot be interrupted, because that call takes no token. I accept this: a thread stuck on a hung mount stays stuck until the system call returns. What the token can still do is check once more afterwards, so a useless answer is not posted to the main thread. The comparison on the main thread stays, since the selection can change between that second check and the posted work.

Destruction of the controller needs its own trigger, because no `fileChanged` is sent then. The helper therefore also connects to `QObject::destroyed`, and the slot holds a copy of the stop source, which shares its state with the token. It does not touch the controller, which is already being torn down at that point. The coroutine keeps its `QPointer` check, so a read that completes in spite of the request still cannot reach a dead object.

The two connections must not pile up over a long session. When the predicate reports a stale job, the slot disconnects both of them before it requests the stop. A job that finishes normally leaves its pair in place until its counter next moves, so at most one pair per counter is left once `fileChanged` has been delivered. Qt keeps the slot object alive while it is being called, which makes it safe for the slot to remove its own connection.

The error handling around the await has to be widened. The handler now catches `std::exception` only, and I do not want to rely on `Cancelled` deriving from it, so the handler catches everything. Both outcomes mean the same for the panel: nothing is shown. The comment there also has to change, because after a stop the preview may already belong to a later file, and the point is that the coroutine leaves it alone.

Coroutines in this program follow two rules meant for GCC 12: await named objects, and do not capture a coroutine's parameter in a lambda. The predicate in `loadText` therefore captures the local `self` and a local copy of the number. The task returned by `readText` gets a name before it is awaited, so the token passed to it is not a temporary inside the await expression. This matters more now than before, since the token now carries shared state.

A test should pin down that a superseded read sees its stop requested and that the preview ends up with the later file's text. It should also cover clearing the selection, indexing the same file again with another text length, and destroying the controller while a read is pending. For a file that stays selected, the preview and the availability answer must still arrive. `setFile` is also called directly on a controller that may have no model, and nothing changes there: no read starts, and the availability test works as before, with its token.

@@ -2,8 +2,9 @@
  * Holds a copy of the selected file's record and works out the panel's texts from it each time
  * they are read. Every change of file passes through `setFile`, which may start two jobs: reading
  * the indexed text and testing whether the content is on this machine. Each job carries the number
- * its counter had at the start, and its answer is dropped if the counter has moved on. Closing and
- * renaming go through the model, and a changed selection comes back by its signal.
+ * its counter had at the start. Once the counter has moved on, or the controller is gone, the job
+ * is asked to stop, and an answer that comes all the same is dropped. Closing and renaming go
+ * through the model, and a changed selection comes back by its signal.
  */
 #include "views/FileDetailsController.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <memory>
+#include <stop_token>
 
 namespace tamrel {
 namespace {
@@ -24,6 +27,38 @@
 
 QString byteText(std::int64_t bytes) {
     return DisplayFormat::byteCount(bytes);
+}
+
+// A token for one background job of `controller`. Its stop is requested when nobody waits for the
+// job's answer any more: at the first `fileChanged` at which `isStale` answers true, or when the
+// controller is destroyed. To be called on the controller's thread, where `isStale` runs too; the
+// token itself may be asked on any thread.
+//
+// A job that ends in time leaves its connections behind until its counter next moves on. They are
+// dropped then, so they do not add up while the user goes through a long list.
+template <class IsStale>
+std::stop_token stopWhenStale(FileDetailsController* controller, IsStale isStale) {
+    // Not const, since the slots below copy it and request the stop through their copies. All
+    // copies share one state with the token.
+    std::stop_source stop;
+    // No `fileChanged` comes from a controller that goes away, so that case has a signal of its
+    // own. The slot uses only the stop source, never the controller being destroyed.
+    const QMetaObject::Connection gone =
+        QObject::connect(controller, &QObject::destroyed, controller,
+                         [stop]() mutable { stop.request_stop(); });
+    // Shared with the slot, which has to know its own connection to drop it.
+    const auto changed = std::make_shared<QMetaObject::Connection>();
+    *changed = QObject::connect(controller, &FileDetailsController::fileChanged, controller,
+                                [stop, isStale, gone, changed]() mutable {
+                                    if (!isStale())
+                                        return;
+                                    // Qt keeps the slot alive until it returns, so it may drop
+                                    // its own connection.
+                                    QObject::disconnect(gone);
+                                    QObject::disconnect(*changed);
+                                    stop.request_stop();
+                                });
+    return stop.get_token();
 }
 
 } // namespace
@@ -62,14 +97,15 @@
     if (!sameText) {
         textPreview_.clear();
         isTextCut_ = false;
-        // Raised even when no read follows, so that a read still running for the earlier text
-        // cannot fill the preview of a file without text.
+        // Raised even when no read follows, so that a read still running for the earlier text is
+        // stopped by the signal below and cannot fill the preview of a file without text.
         const quint64 generation = ++textGeneration_;
         if (model_ && file_ && file_->hasText())
             loadText(generation, file_->path);
     }
     // Sent for the same path too, since other fields of the record, such as its size or dates, may
-    // differ.
+    // differ. It has to come after the counters were raised: the jobs begun earlier compare their
+    // numbers at this signal, and those that have become stale are asked to stop.
     emit fileChanged();
 }
 
@@ -81,15 +117,26 @@
     // coroutine keeps its own copy.
     QPointer<FileDetailsController> self(this);
     QPointer<AppModel> model = model_;
+    // The lambda captures locals only: a coroutine's parameter must not be captured (see
+    // model/Background.h).
+    const quint64 number = generation;
+    const std::stop_token stopped =
+        stopWhenStale(self, [self, number] { return self->textGeneration_ != number; });
     std::optional<std::string> text;
     try {
-        text = co_await model->readText(path);
-    } catch (const std::exception&) {
-        // The preview stays empty, as `setFile` left it before the read began.
+        // Named before it is awaited, so that no temporary holding the token lives across the
+        // await.
+        auto reading = model->readText(path, stopped);
+        text = co_await reading;
+    } catch (...) {
+        // The index's error and the `Cancelled` of a stopped read end alike: the preview is left
+        // alone. After an error it is still empty, as `setFile` left it; after a stop it belongs
+        // to a later read, or the controller is gone.
         co_return;
     }
-    // `self` is tested before its counter is read. If the read began as number 4 and another file
-    // has since raised the counter to 5, the text belongs to the earlier file and is dropped.
+    // A stop may come too late to end the read, so the answer is still examined. `self` is tested
+    // before its counter is read. If the read began as number 4 and another file has since raised
+    // the counter to 5, the text belongs to the earlier file and is dropped.
     if (!self || self->textGeneration_ != generation || !text)
         co_return;
     const fileDetailsTexts::TextPreview preview = fileDetailsTexts::textPreview(*text);
@@ -106,10 +153,23 @@
         return;
     QPointer<FileDetailsController> self(this);
     const std::string path = file_->path;
-    // The worker gets copies of the path and number and only passes the pointer on. The pointer is
-    // tested and the property set on the main thread, where the controller lives.
-    QThreadPool::globalInstance()->start([self, generation, path] {
+    const std::stop_token stopped =
+        stopWhenStale(this, [this, generation] { return generation_ != generation; });
+    // The worker gets copies of the path, number and token and only passes the pointer on. The
+    // pointer is tested and the property set on the main thread, where the controller lives.
+    QThreadPool::globalInstance()->start([self, generation, path, stopped] {
+        // The test may have waited in the pool while the user went on to other files. It then ends
+        // before it touches the path, which may lie on a slow mount, and frees the thread for the
+        // file that is shown now.
+        if (stopped.stop_requested())
+            return;
         const bool local = IndexingPolicy::isAvailableLocally(path);
+        // The test itself cannot be interrupted, but an answer that came too late need not be
+        // posted.
+        if (stopped.stop_requested())
+            return;
+        // The number is compared all the same, since the file may change before the posted work
+        // runs.
         postToMainThread([self, generation, local] {
             if (self && self->generation_ == generation)
                 self->setIsLocal(local);
